The tests for the file tree compare the list after a write-back with expected aliases and levels, but they don't build a tree from that list again. A user sees the result of a move only when the stored list opens as the same tree, so that is worth pinning down. Please cover the full cycle of changing the tree, writing it back and opening the list again. Include several moves in a row, entries whose levels were out of range, and a deleted group. The line texts and the current entry should be checked along the way.

The fixture's `writeBack` passes the nodes in `TreeOrder` to `WriteBackList` and keeps the returned flag in `currentFreed`. The tests then compare `listShape()` with aliases and levels written out by hand. This shows what the list contains, but not what the list means when it is opened the next time. The levels are useful because `BuildNodes` turns them back into parents, and the tests I am extending stop before that step.

The two halves of the cycle can therefore each look right while their agreement goes unchecked. `BuildNodes` looks for a parent one level above, and `WriteBackList` stores a depth. If one side changed its idea of a level and the expected lists were adapted to it, the remaining checks would still pass. Comparing the tree that was left by the user with the tree built from the written list ties both sides together without depending on how a level is stored.

A second gap is the line text. Each line of the list has a text beside its entry, and the write-back is documented to set it from the entry's path. `listShape()` prints the alias and level of each entry, so a list whose entries were reordered while the line texts stayed in place would produce the same shape. I want the texts compared wherever the order changes.

I add two members to the fixture. `lineTexts()` returns the line texts in list order, as a counterpart to `listShape()`. `reopen()` deletes the nodes under `root`, calls `BuildNodes` with the list as it stands, and returns the node of the current entry. It takes the current entry as an optional argument with a null default, the same form that `writeBack` already uses, so a test can call either one without caring about the selection.

The alternative is to build a second tree under a separate root and compare the two shapes. That would need a version of `treeShape()` which accepts another root, and it would leave the old nodes as the starting point for the next move. Replacing the nodes under `root` is closer to opening the dialog again, and `nodeOf`, `treeShape` and `writeBack` keep working on the new tree unchanged. The loop over the drop cases already contains exactly these two statements, `qDeleteAll(root.takeChildren())` and `BuildNodes(&root, list, nullptr)`, so it can call `reopen()` as well.

Ownership makes this replacement safe. The nodes only refer to the entries, and the list owns them, so deleting the nodes frees no entry. The existing comment in the drop loop explains this, and the explanation moves to `reopen()`, where the deletion now happens. The loop keeps the part of the comment that concerns it, namely that no case changes the list and each case therefore starts from the same tree. Pointers to nodes do become invalid, so a test has to look them up again with `nodeOf`.

In the first write-back test the list goes from A, B, C, D, E to A, B, C, E, D, because E stands before D in the tree. Today the check ends with the aliases and levels. With the new lines the texts must be `/a`, `/b`, `/c`, `/e`, `/d`, and the reopened tree must be `A:0`, `B:1`, `C:2`, `E:2`, `D:0`, the same as before the write-back. The check that `freed` is empty then runs after the reopening, so it also covers the deletion of the old nodes.

The test with levels out of range deserves more than a plain reopening. The present lines show that Far and Neg end up at level 0 in the list. What matters afterwards is that they are ordinary roots. A level outside the permitted range makes an entry a root that is no one's parent, so an entry dropped under Neg could find its parent again only if the stored level has really become 0.

I therefore move C onto Neg, write back and reopen. The levels in the list are then 0, 1, 0, 0, 1 for A, B, Far, Neg and C, and C finds Neg as the last earlier entry at level 0, so the tree reads `A:0`, `B:1`, `Far:0`, `Neg:0`, `C:1`. Had Far and Neg kept their old texts, the last usable entry at level 0 before C would be A, and C would jump under A. The reopened tree would show C directly behind B, and the comparison would fail.

Single moves from a fixed tree are already covered by the drop cases, so the new test runs its moves in sequence. Each of its four steps after the first starts from the tree that was built out of the list written in the previous step. An error in a stored level would thus carry over into the next move instead of being discarded. Every step names its expected tree and line texts, and the alias of the dragged node is added to the failure messages, so a failing step can be found quickly.

The steps cover different effects. Dropping H on empty space raises I from level 2 to level 1 along with it. Dropping G onto R puts a group under a file. Dropping R onto I then takes that whole subtree down, which gives `H:0`, `I:1`, `R:2`, `G:3`, `F:4`. The last step drops F on empty space: the order of the lines stays the same, with texts empty, `/i`, `/r`, empty, `/f`, and only the level of F changes from 4 to 0. That step would catch a write-back which acts only when the order differs.

The same test follows the current entry I through all four steps. `writeBack(current)` must leave `currentFreed` false, and `reopen(current)` must return a node whose entry is that very object. Since `BuildNodes` finds the current entry by identity, this would fail if a write-back replaced entries with equal copies. The pointer stays valid because no step deletes anything, and `freed` must still be empty at the end.

For the deleted group I extend the end of the existing test, after the second write-back. The list then contains A and Z, and `freed` has four elements. Reopening with Z as the current entry must give just `A:0` and `Z:0`, select Z, and leave the number of freed entries at 4. I take Z from the list at that moment and do not reuse the pointer to the entry that was freed, because even passing it on for comparison would be poor practice.

None of this needs a new header, since `qDeleteAll`, `BuildNodes`, `MoveSubtree` and `EntryOf` are already in use here. No existing check is dropped or loosened, and the drop cases get the same starting tree as before. The expected values follow from the documented rules for parents, depths and line texts, so the program itself probably needs no change. I still have to run the tests to confirm that.

@@ -79,6 +79,23 @@
     void writeBack(const TTailFile* current = nullptr)
     {
         currentFreed = WriteBackList(list, TreeOrder(&root), current);
+    }
+    // The line texts in list order. listShape reads only the entries, so it would not show a text
+    // that was left behind when its entry moved to another line.
+    std::vector<std::string> lineTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts.push_back(list.Strings(i).toStdString());
+        return texts;
+    }
+    // Replaces the tree by the one the list gives now, as the next opening would show it, and
+    // returns the node of the current entry. Deletes only the nodes; the entries belong to the
+    // list.
+    QTreeWidgetItem* reopen(const TTailFile* current = nullptr)
+    {
+        qDeleteAll(root.takeChildren());
+        return BuildNodes(&root, list, current);
     }
 
     // Goes depth first and returns the first match, so the aliases within a test should differ.
@@ -168,6 +185,10 @@
     EXPECT_EQ(listShape(), (std::vector<std::string>{"A:0", "B:1", "C:2", "D:0", "E:2"})); // not yet
     writeBack();
     EXPECT_EQ(listShape(), (std::vector<std::string>{"A:0", "B:1", "C:2", "E:2", "D:0"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"/a", "/b", "/c", "/e", "/d"}));
+    // The new order must not change the parents that the levels stand for.
+    reopen();
+    EXPECT_EQ(treeShape(), (std::vector<std::string>{"A:0", "B:1", "C:2", "E:2", "D:0"}));
     EXPECT_TRUE(freed.empty());
 }
 
@@ -181,6 +202,14 @@
     writeBack();
     // The write-back stores the real depth, so the texts "999" and "-1" are replaced by "0".
     EXPECT_EQ(listShape(), (std::vector<std::string>{"A:0", "B:1", "Far:0", "Neg:0", "C:0"}));
+    reopen();
+    EXPECT_EQ(treeShape(), (std::vector<std::string>{"A:0", "B:1", "Far:0", "Neg:0", "C:0"}));
+    // With level 0 stored, Neg can be a parent like any other root. If Far and Neg had kept their
+    // old levels, C would come back under A.
+    ASSERT_NE(MoveSubtree(&root, nodeOf("C"), nodeOf("Neg")), nullptr);
+    writeBack();
+    reopen();
+    EXPECT_EQ(treeShape(), (std::vector<std::string>{"A:0", "B:1", "Far:0", "Neg:0", "C:1"}));
 }
 
 TEST_F(TreeNodes, BuildSelectsTheCurrentEntryByIdentityOnly)
@@ -249,10 +278,8 @@
             {"K", "/k", "1"},
             {"R", "/r", "0"}});
     for (const Case& c : cases) {
-        // Deletes only the nodes. The entries belong to the list, which no case changes, so each
-        // case starts from the same tree.
-        qDeleteAll(root.takeChildren());
-        BuildNodes(&root, list, nullptr);
+        // No case changes the list, so each case starts from the same tree.
+        reopen();
         QTreeWidgetItem* moved = MoveSubtree(&root, nodeOf(c.dragged), c.target ? nodeOf(c.target) : nullptr);
         ASSERT_NE(moved, nullptr) << c.dragged;
         EXPECT_EQ(EntryOf(moved)->Alias, c.dragged);
@@ -264,6 +291,45 @@
     // 3, while its place in the order happens to stay the same.
     writeBack();
     EXPECT_EQ(listShape(), (std::vector<std::string>{"G:0", "F:1", "H:1", "I:2", "K:3", "R:0"}));
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(TreeNodes, MovesInARowSurviveWriteBackAndReopening)
+{
+    struct Step {
+        const char* dragged;
+        const char* target; // null: empty space
+        std::vector<std::string> tree;
+        std::vector<std::string> lines;
+    };
+    // Each step starts from the tree that the list of the step before gives, so a wrong level
+    // would carry over into the next move.
+    const std::vector<Step> steps = {
+        // a group leaves its parent, and its file rises with it
+        {"H", nullptr, {"G:0", "F:1", "R:0", "H:0", "I:1"}, {"", "/f", "/r", "", "/i"}},
+        // a group goes under a file
+        {"G", "R", {"R:0", "G:1", "F:2", "H:0", "I:1"}, {"/r", "", "/f", "", "/i"}},
+        // the first root goes below the last one, with two levels under it
+        {"R", "I", {"H:0", "I:1", "R:2", "G:3", "F:4"}, {"", "/i", "/r", "", "/f"}},
+        // the order of the lines stays, only the level of F changes
+        {"F", nullptr, {"H:0", "I:1", "R:2", "G:3", "F:0"}, {"", "/i", "/r", "", "/f"}},
+    };
+    addAll({{"G", "", "0"}, {"F", "/f", "1"}, {"H", "", "1"}, {"I", "/i", "2"}, {"R", "/r", "0"}});
+    reopen();
+    // No step deletes an entry, so this pointer stays valid throughout.
+    const TTailFile* current = list.Objects(3).get(); // I
+    for (const Step& s : steps) {
+        QTreeWidgetItem* target = s.target ? nodeOf(s.target) : nullptr;
+        ASSERT_NE(MoveSubtree(&root, nodeOf(s.dragged), target), nullptr) << s.dragged;
+        writeBack(current);
+        EXPECT_FALSE(currentFreed) << s.dragged;
+        QTreeWidgetItem* selected = reopen(current);
+        EXPECT_EQ(treeShape(), s.tree) << s.dragged;
+        EXPECT_EQ(lineTexts(), s.lines) << s.dragged;
+        // The list still holds the same object, not an equal copy of it.
+        ASSERT_NE(selected, nullptr) << s.dragged;
+        EXPECT_EQ(EntryOf(selected), current) << s.dragged;
+    }
     EXPECT_TRUE(freed.empty());
 }
 
@@ -293,6 +359,14 @@
     writeBack(list.Objects(0).get());
     EXPECT_FALSE(currentFreed);
     EXPECT_EQ(freed.size(), 4u);
+
+    // Opened again, the list shows nothing of the group, and an entry that stayed can be selected.
+    QTreeWidgetItem* selected = reopen(list.Objects(1).get());
+    EXPECT_EQ(treeShape(), (std::vector<std::string>{"A:0", "Z:0"}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"/a", "/z"}));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(EntryOf(selected)->Alias, "Z");
+    EXPECT_EQ(freed.size(), 4u) << "reopening frees no entry";
 }
 
 TEST_F(TreeNodes, WriteBackSkipsNodesWhoseEntryTheListDoesNotHold)
